When the terminal fails to deliver an item during an enroll-data backup, the operator is asked ": Continue ?" without being told which item failed, why, or how far the walk has come. Yes and No are then little more than guesses.

While the question is open, the status line should name the item and give the reason, its position in the walk, the attempt number when repeated, and any count of items already passed over. After the answer it should say whether the item was read after all or passed over. The question itself and the closing status texts must stay as they are.

The need comes from ReadItem. When FK_GetEnrollData fails, the function goes straight to Report.Ask with the text ": Continue ?" and the title "GetEnrollData". Neither string carries the enroll number, the backup number or the SDK result, although all three are at hand at that moment. The operator has to choose between another attempt and passing the item over with nothing to base the choice on.

The end of the backup does not make up for this. With items passed over, the closing status is kWalkError followed by the number of them, for instance "ERROR, GetEnrollData :2". That says how many items are missing from the store, but not which users they belong to. Since an item that was not delivered is deliberately never stored, knowing which one it was is what lets somebody go back to the terminal for it.

I put the information on the status line and leave the question alone. Rewriting the Ask text would be the obvious alternative, but that text, title and flags are what a front end or a test may recognise the question by. A third button to abort would be worse: a front end without an operator answers Cancel wherever Cancel is offered, so an unattended backup would start to behave differently. Each Status call replaces the text before it, so an intermediate text does not disturb the closing one.

The reason has to come from Sdk.ResultOf(FKSlot::FK_GetEnrollData) and not from SdkResult. When the library lacks the entry point, the call is never made and SdkResult still holds the code of an earlier call, which may well be Success. ResultOf gives NoSupport in that case, so the operator reads a true reason instead of a misleading one. ResultText then turns the code into text, as it already does for the walk errors.

For the item itself I use the number pair that the stored lines use, such as "7-11", and add the name from the backup-number box, which makes it "7-11 (Card)". BackupItemIndex returns -1 for a code the box does not name, for example 20, and there the pair stands alone as "7-20". Checking the index first also keeps BackupNumberNames from being read with an invalid position.

The failure text also needs the position in the walk and the number of items passed over before this one. ReadItem already takes two plain int arguments next to each other, and two more would be easy to swap by mistake. I therefore keep the two counters together in a small struct, TWalkCount, and hand it over by const reference. The loop stays the one place that changes them. The MaxItems check, the test for an empty walk and the final outcome read the same values as before, only through that struct.

Take a walk whose first item is 7-0 and fails. Today the status line still reads "ReadAllUserID OK" while ": Continue ?" is asked. With the new lines it reads "GetEnrollData 7-0 (Fp-0) : ", then the result text, then " - 1. kayıt". If the operator answers Yes and the second attempt fails too, " - 2. deneme" follows the position. If that attempt succeeds instead, the line becomes "GetEnrollData 7-0 (Fp-0) OK", so a failure that is over does not stay on the screen.

Now take the twelfth item, 7-11, failing after one earlier item was passed over. The question comes up under a status that ends in " - 12. kayıt - atlanan: 1". When the operator answers No, the loop raises the counter and shows "GetEnrollData 7-11 (Card) : atlandı (2)". If the walk then finishes without further trouble, the closing text is "ERROR, GetEnrollData :2", exactly as today, and the two numbers agree.

The attempt number and the passed-over count appear only when they say something. A first failure with nothing passed over shows just the item, the reason and the position. An item that is read at the first attempt produces no new status text at all, because the OK text is tied to an attempt number above 1. A backup without read failures therefore reports what it reports now.

No terminal call is added, which matters because the loop later depends on SdkResult to tell the end of the data from a broken walk. ResultOf only looks at the kept code. Working.Reset still runs before every attempt, so a half-filled buffer from a failed read cannot leak into the next one. The failure text is built before Ask runs, so whatever a front end does while the question is open cannot change the reason shown.

What a caller does notice is additional Status calls: one per failed attempt, one after a retry that succeeds, and one per item passed over. A front end that prints its status texts gets a written trace of the items that are missing from the store, which I consider a gain. In a window the text matters most while the question is open; the pass-over text is probably replaced too quickly to be read there. It still has to be checked that no existing test compares the complete sequence of status texts for a failing read.

A test should record the status at the moment Ask is called and compare it for a first failure, for a second failure of the same item, and for a failure after an earlier pass-over. It should also cover a retry that succeeds, a backup number without a name in the box, and a binding whose FK_GetEnrollData slot is empty, where the reason must be the text for NoSupport. Finally, it should confirm that the question's text, title and flags and the closing status are unchanged.

@@ -10,16 +10,54 @@
 
 const QString kWalkError = QStringLiteral("ERROR, GetEnrollData :");
 const QString kNothingReplaced = QStringLiteral("kayıtlar değiştirilmedi");
+const QString kReadItem = QStringLiteral("GetEnrollData ");
 
-// Reads one item into the working template; asks again after each failure.
+// How far the user walk has come.
+struct TWalkCount {
+  int Items = 0;    // handed out by the terminal, the current one included
+  int Skipped = 0;  // passed over by the operator
+};
+
+// How the status line names an item: the pair as the stored lines write it,
+// then the name the backup-number box has for the code ("7-11 (Card)"). A
+// code without a name there stands alone ("7-20").
+QString ItemText(int EnrollNumber, int BackupNumber) {
+  const QString pair =
+      QString::number(EnrollNumber) + QStringLiteral("-") + QString::number(BackupNumber);
+  const int index = BackupItemIndex(BackupNumber);
+  if (index < 0) return pair;
+  return pair + QStringLiteral(" (") + BackupNumberNames().at(index) + QStringLiteral(")");
+}
+
+// The status text the operator answers the question by: the item, why it
+// was not read and its position in the walk; the attempt from the second
+// one on, and the items passed over before it when there are any.
+QString ReadFailedText(const QString& Item, const QString& Reason, int Attempt,
+                       const TWalkCount& Count) {
+  QString text = kReadItem + Item + QStringLiteral(" : ") + Reason;
+  text += QStringLiteral(" - %1. kayıt").arg(Count.Items);
+  if (Attempt > 1) text += QStringLiteral(" - %1. deneme").arg(Attempt);
+  if (Count.Skipped > 0) text += QStringLiteral(" - atlanan: %1").arg(Count.Skipped);
+  return text;
+}
+
+// Reads one item into the working template; after each failure the status
+// line says what failed and the operator is asked whether to try again.
 // False when the operator passes the item over.
 bool ReadItem(TFKAttendObject& Sdk, TWorkingTemplate& Working, TEnrollReport& Report,
-              int EnrollNumber, int BackupNumber, int& Privilege) {
-  for (;;) {
+              int EnrollNumber, int BackupNumber, int& Privilege, const TWalkCount& Count) {
+  for (int attempt = 1;; ++attempt) {
     Working.Reset(BackupNumber);
     if (Sdk.FK_GetEnrollData(EnrollNumber, BackupNumber, Privilege, Working.Data(),
-                             Working.PasswordValue))
+                             Working.PasswordValue)) {
+      // The failure the status line still shows is over.
+      if (attempt > 1)
+        Report.Status(kReadItem + ItemText(EnrollNumber, BackupNumber) + QStringLiteral(" OK"));
       return true;
+    }
+    // ResultOf: without the entry point SdkResult is an earlier call's code.
+    const QString reason = ResultText(Sdk.ResultOf(FKSlot::FK_GetEnrollData));
+    Report.Status(ReadFailedText(ItemText(EnrollNumber, BackupNumber), reason, attempt, Count));
     if (Report.Ask(QStringLiteral(": Continue ?"), QStringLiteral("GetEnrollData"),
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
@@ -94,19 +132,18 @@
     }
     report.Status(QStringLiteral("ReadAllUserID OK"));
 
-    int items = 0;
-    int skipped = 0;
+    TWalkCount count;
     for (;;) {
       int n = 0, b = 0, p = 0, enabled = 0;
       if (!Sdk.FK_GetAllUserID(n, b, p, enabled)) break;
-      if (items == MaxItems) {
+      if (count.Items == MaxItems) {
         nothingKept(kWalkError + QStringLiteral("%1 kayıttan fazla - ").arg(MaxItems) +
                     kNothingReplaced);
         return TBackupOutcome::TooManyItems;
       }
-      ++items;
+      ++count.Items;
       // The privilege kept is the one the item read gives.
-      const bool read = ReadItem(Sdk, Working, report, n, b, p);
+      const bool read = ReadItem(Sdk, Working, report, n, b, p, count);
       QString name;
       Sdk.FK_GetUserName(n, name);
       // An item the terminal did not deliver is never stored: a later restore
@@ -114,26 +151,29 @@
       if (read) {
         if (StoreEnrollRecord(Store, report, n, b, p, name, Working.TemplateBuffer)) ++listed;
       } else {
-        ++skipped;
+        ++count.Skipped;
+        // The closing status only counts these items; here each is named.
+        report.Status(kReadItem + ItemText(n, b) +
+                      QStringLiteral(" : atlandı (%1)").arg(count.Skipped));
       }
       Names.Add(ZeroFill(QString::number(n), 5), name);
       CheckActive(data, names);
     }
     // "No data" at once is the end of an empty terminal's walk.
     const bool complete = Sdk.SdkResult() == FKResult::EndOfData ||
-                          (Sdk.SdkResult() == FKResult::NoData && items == 0);
+                          (Sdk.SdkResult() == FKResult::NoData && count.Items == 0);
     if (!complete) {
       nothingKept(kWalkError + ResultText(Sdk.SdkResult()) + QStringLiteral(" - ") +
                   kNothingReplaced);
       return TBackupOutcome::WalkBroken;
     }
     commit();
-    if (skipped > 0) {
-      report.Status(kWalkError + QString::number(skipped));
+    if (count.Skipped > 0) {
+      report.Status(kWalkError + QString::number(count.Skipped));
       return TBackupOutcome::ItemsSkipped;
     }
     report.Status(QStringLiteral("GetEnrollData OK"));
-    return items == 0 ? TBackupOutcome::Empty : TBackupOutcome::Completed;
+    return count.Items == 0 ? TBackupOutcome::Empty : TBackupOutcome::Completed;
   } catch (const EAppError&) {
     // The error itself is shown by whoever handles it; the status line says
     // what became of the store.
